When a capture is replayed, the client takes the first camera's address, and it silently keeps the caller's source port if the capture gives none. Tell the user on the console which camera and point-cloud source port are used, so that a missing cloud can be understood.

At the end of `startReplaySimulator`, `cameraIp` takes `first.replayIp`, and `sourcePort` is overwritten only when `first.sourcePort` is not 0. Both results go back through reference parameters, and nothing at that point tells the user about them. The function is documented as printing what the capture holds, but the contents of a capture and the choice made from them are different things. With several cameras the user has to guess which one the client gets. With a port of 0 the user cannot tell that the caller's value is still in force.

I want to print the choice where it is made, after `sourcePort` has its final value, so that the text cannot disagree with what the caller receives. Extending `ReplaySummary::text` is the obvious alternative, but that text describes the capture and does not know the caller's port. Printing from the caller would not work well either, because `cameraIp` and `sourcePort` alone do not reveal the number of cameras or where the port came from. A small helper beside `ReplayHolder` keeps the wording in one place and the launch function short.

Take a capture with two cameras whose first one has `replayIp` 127.0.0.2 and `sourcePort` 0, and a caller that passes 6301. Today the caller gets 127.0.0.2 and 6301 with no explanation. With the new text it gets the same values, and the console names 127.0.0.2 as the first of 2 cameras and says that port 6301 is kept because the capture has no point-cloud packets from this camera. If the recorded port is 6400 instead, `sourcePort` becomes 6400 as before, and the second line says that it comes from the capture.

The recorded address appears only when it differs from the replay address, and the camera count only when there is more than one, so a simple loopback capture gives two short lines. `ReplayCamera` documents `sourcePort` as the port of the first point-cloud packet, which is why 0 can be worded as having no such packets. The summary text probably ends with a newline, which is worth checking so that the new line starts cleanly. A test should pin down both port wordings and the unchanged output parameters.

@@ -34,6 +34,21 @@
     orbsim::Replay replay;
 };
 
+// Tells the user which camera of the capture the client gets, and where the source port it expects
+// comes from. sourcePort: the value handed back to the caller.
+void printClientCamera(const orbsim::ReplaySummary& summary, std::uint16_t sourcePort) {
+    const orbsim::ReplayCamera& first = summary.cameras.front();
+    std::printf("Client camera: %s", first.replayIp.c_str());
+    if (first.recordedIp != first.replayIp) std::printf(" (recorded as %s)", first.recordedIp.c_str());
+    if (summary.cameras.size() > 1) std::printf(", the first of %zu in the capture", summary.cameras.size());
+    std::printf("\n");
+    if (first.sourcePort != 0)
+        std::printf("Point-cloud source port: %u, from the capture\n", static_cast<unsigned>(sourcePort));
+    else
+        std::printf("Point-cloud source port: %u, kept: the capture has no point-cloud packets from this camera\n",
+                    static_cast<unsigned>(sourcePort));
+}
+
 }  // namespace
 
 std::unique_ptr<BuiltInSimulator> startReplaySimulator(const std::string& path, const std::string& hostIp,
@@ -52,6 +67,7 @@
     const orbsim::ReplayCamera& first = holder->replay.summary().cameras.front();
     cameraIp = first.replayIp;
     if (first.sourcePort != 0) sourcePort = first.sourcePort;
+    printClientCamera(holder->replay.summary(), sourcePort);
     return holder;
 }
 
